Character::Attack works out both the plain and the special attack and defence values for each blow, and carries both through morale, boosts, weakening and tactics. The damage then uses only one kind, so half of that scaling is thrown away. A blow should do only the scaling its own damage needs, because this runs for every blow in a field battle. Damage, SP costs and random draws must stay exactly the same.

Attack builds two Values pairs, a for the attacker and d for the defender, and each holds a plain and a special number. ScaleAttack and ScaleDefence multiply both members, and so do the two tactic branches. When the damage is formed, combat_action_ == 2 reads only a.special and d.special, and any other action reads only a.plain and d.plain. The other half is never read. With a self boost, an ally boost, a weakening and a tactic in force on both sides, that is eight wasted products with their clamped conversions, on top of two wasted morale products. FightStep reaches Attack through CombatCycle, so the waste probably recurs for every fighting unit.

The kind of blow is already known before the first product, because combat_action_ is a member and nothing between the morale step and the damage changes it. I therefore decide once, after the blow_watcher call, and let each side carry a single number together with a flag that says which factors apply to it. Keeping the flag beside the number means the six boost and weakening calls in Attack keep their present form. Two separate code paths, one per kind, would also avoid the waste, but they would duplicate the whole sequence of boosts and invite the copies to drift apart. The gain is modest arithmetic, not a change of complexity, so I do not want to pay for it with duplicated rules.

The rounding has to stay as it is. A tactic's plain factor is a double applied to the whole value directly, while its special factor goes through Scale, which takes the value to single precision first. A plain defence of 16777217 under a factor of 1.0 stays 16777217, whereas Scale would give 16777216. The tactic branches therefore keep both formulas and choose between them. Truncation after each factor also stays, in the same order, since merging factors would change results.

Take a basic attack with morale 100 on both sides, attack 40, a self boost with attack factor 1.5, power factor 1.0 and defence 25. Today the plain attack goes from 40 to 60, the special attack is scaled as well and ignored, and the damage before the hit roll is 35. With one value per side, 40 becomes 60 and the damage is again 35. For a special attack with special attack 30, special factor 2.0, power 1.0 and special defence 10, both ways give 50, and the SP cost is taken once.

With a single value the two damage formulas become one, and the SP rule reduces to actions 1 and 2 paying the cost. Any other action still uses the plain values and pays nothing. None of the skipped work draws a random number, so the sequence of draws is untouched. A test should pin the damage and the SP for actions 0, 1 and 2 with boosts and a tactic active on both sides, using different plain and special factors so that a mix-up shows.

@@ -26,20 +26,19 @@
   return Trunc(static_cast<double>(factor) * static_cast<double>(static_cast<float>(value)));
 }
 
-// The value pair of one side: attack and special attack, or defence and special defence.
-struct Values {
-  std::int32_t plain;
-  std::int32_t special;
+// The one value of a side that the blow's damage uses: the special attack or defence for a
+// special attack, the plain one for any other blow. The other kind is not worked out.
+struct BlowValue {
+  std::int32_t value;
+  bool special;
 };
 
-void ScaleAttack(Values& v, const Skill& s) {
-  v.plain = Scale(s.GetAttackFactor(), v.plain);
-  v.special = Scale(s.GetSpecialAttackFactor(), v.special);
+void ScaleAttack(BlowValue& v, const Skill& s) {
+  v.value = Scale(v.special ? s.GetSpecialAttackFactor() : s.GetAttackFactor(), v.value);
 }
 
-void ScaleDefence(Values& v, const Skill& s) {
-  v.plain = Scale(s.GetDefenceFactor(), v.plain);
-  v.special = Scale(s.GetSpecialDefenceFactor(), v.special);
+void ScaleDefence(BlowValue& v, const Skill& s) {
+  v.value = Scale(v.special ? s.GetSpecialDefenceFactor() : s.GetDefenceFactor(), v.value);
 }
 
 // One ailment of the attack skill: the chance is the defender's susceptibility scaled by the
@@ -70,8 +69,9 @@
   const SkillSlots& dslots = defender.skill_slots;
   const Skill& skill = aslots.GetAttackSkill();
 
-  Values a{Trunc(morale_ / 100.0 * as.GetAttack()), Trunc(morale_ / 100.0 * as.GetSpecialAttack())};
-  Values d{Trunc(defender.morale_ / 100.0 * ds.GetDefence()), Trunc(defender.morale_ / 100.0 * ds.GetSpecialDefence())};
+  const bool special = combat_action_ == 2;
+  BlowValue a{Trunc(morale_ / 100.0 * (special ? as.GetSpecialAttack() : as.GetAttack())), special};
+  BlowValue d{Trunc(defender.morale_ / 100.0 * (special ? ds.GetSpecialDefence() : ds.GetDefence())), special};
   if (aslots.IsSelfBoostActive()) ScaleAttack(a, aslots.GetSelfBoostSkill());
   if (dslots.IsSelfBoostActive()) ScaleDefence(d, dslots.GetSelfBoostSkill());
   if (aslots.IsAllyBoostActive()) ScaleAttack(a, aslots.GetAllyBoostSkill());
@@ -80,26 +80,20 @@
   if (dslots.IsWeakenActive()) ScaleDefence(d, dslots.GetWeakenSkill());
   if (aslots.IsTacticActive()) {
     const Tactic& t = aslots.GetTactic();
-    a.plain = Trunc(t.GetAttackFactor() * static_cast<double>(a.plain));
-    a.special = Scale(t.GetSpecialAttackFactor(), a.special);
+    a.value = special ? Scale(t.GetSpecialAttackFactor(), a.value)
+                      : Trunc(t.GetAttackFactor() * static_cast<double>(a.value));
   }
   if (dslots.IsTacticActive()) {
     const Tactic& t = dslots.GetTactic();
-    d.plain = Trunc(t.GetDefenceFactor() * static_cast<double>(d.plain));
-    d.special = Scale(t.GetSpecialDefenceFactor(), d.special);
+    d.value = special ? Scale(t.GetSpecialDefenceFactor(), d.value)
+                      : Trunc(t.GetDefenceFactor() * static_cast<double>(d.value));
   }
 
   // The power factor on the attack value, less the defence: plain for basic attacks and
   // techniques, special for special attacks. Techniques and special attacks cost SP.
   const double power = skill.GetPowerFactor();
-  std::int32_t damage;
-  if (combat_action_ == 2) {
-    damage = Trunc(power * static_cast<float>(a.special) - d.special);
-    as.SetSp(Plus(as.GetSp(), -std::int64_t{skill.GetSpCost()}));
-  } else {
-    damage = Trunc(power * static_cast<float>(a.plain) - d.plain);
-    if (combat_action_ == 1) as.SetSp(Plus(as.GetSp(), -std::int64_t{skill.GetSpCost()}));
-  }
+  std::int32_t damage = Trunc(power * static_cast<float>(a.value) - d.value);
+  if (special || combat_action_ == 1) as.SetSp(Plus(as.GetSp(), -std::int64_t{skill.GetSpCost()}));
 
   TryAilment(skill.InflictsPoison(), ds.GetPoisonSusceptibility(), skill.GetPoisonRate(), [&] {
     defender.SetPoisoned();
